The live-switch test ends once an open window has gone from Chinese to the new language and the dark theme. A window that can't return to Chinese while it stays open therefore passes. Each window should also be switched back to Chinese and show Chinese interface text again, not counting old log lines.

The test counts the Chinese characters a window shows when it opens and asserts that there is at least one. Its last check is that a dark-only colour is in the style sheet in force, and the function ends there. Nothing covers the opposite direction. A window that drops its link to the Chinese source text after the first switch would look right in the new language but stay in it for good.

The opening count is a loop written inside the test, and I need the same count a second time, so I move it into a helper, `chinese_shown`. The helper takes the window, the user data to leave out, and optionally the names of logs. The first call passes no logs, so the opening assertion still counts what it counts today. The second call must pass `opened.history`. Log lines keep the words they were written with, so a Chinese line from before the switch would otherwise satisfy the new check by itself.

Suppose a window's only interface text is a button reading "关闭". The opening count is 2 under both the present and the new lines. If the button then sticks at "Close" after the return to Chinese, the present test never notices. The new lines count 0, and `EXPECT_GT` fails with a message that names the return. If the button reads "关闭" again, the count is 2 and the check passes.

I considered requiring every opening text to reappear exactly, but status texts may legitimately change while the window is open, so that could fail for the wrong reason. The cost is that one restored character is enough, so a single stuck label beside working ones goes unnoticed. I also leave the theme dark on the way back, since this step is only about language. The return needs the same 40 ms wait, because language events are posted, not delivered at once.

@@ -164,6 +164,17 @@
     return text;
 }
 
+// Counts the Chinese characters on show, leaving out the operator's data and the lines of the logs
+// named in the history list.
+int chinese_shown(QWidget* window, const QStringList& user_data, const QStringList& history = {}) {
+    int count = 0;
+    // UTF-32 gives whole code points, which is what the range check expects; UTF-16 would split
+    // characters beyond U+FFFF into two halves.
+    for (const Shown& s : shown_texts(window, history))
+        for (char32_t c : without(s.text, user_data).toStdU32String()) count += is_cjk(c) ? 1 : 0;
+    return count;
+}
+
 // The names looked up in both palettes. A palette colour under a name that isn't listed here takes
 // no part in the comparison.
 const char* const COLOUR_TOKENS[] = {
@@ -473,11 +484,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
     // The window really opened in Chinese.
-    int chinese = 0;
-    // UTF-32 gives whole code points, which is what the range check expects; UTF-16 would split
-    // characters beyond U+FFFF into two halves.
-    for (const Shown& s : shown_texts(window))
-        for (char32_t c : without(s.text, opened.user_data).toStdU32String()) chinese += is_cjk(c) ? 1 : 0;
+    const int chinese = chinese_shown(window, opened.user_data);
     // Guards against an empty success: a window that showed no Chinese to begin with would also
     // pass the check after the switch.
     ASSERT_GT(chinese, 0);
@@ -517,6 +524,12 @@
         // all.
         EXPECT_TRUE(std::any_of(dark_only.begin(), dark_only.end(), [&](const QString& c) { return in_force.contains(c); }));
     }
+
+    // The way back: the same open window returns to Chinese. Logs are left out, because their old
+    // Chinese lines would satisfy the check by themselves.
+    i18n::initialize(qApp, QVariant(QStringLiteral("zh")));
+    QTest::qWait(40);  // posted language events again
+    EXPECT_GT(chinese_shown(window, opened.user_data, opened.history), 0) << "no Chinese text after the switch back";
 }
 
 // The end of the range is not included, so the indexes run from 0 to the last row, and a row added
